A weapon whose scope has two zoom steps draws the same cross lines at either step, so the player has to judge from the view alone which step is active. Show the current magnification inside such a scope, readable on light and dark backgrounds. Single-step scopes stay as they are.

The end of the scope drawing puts two cross lines through c, with a thickness that depends only on h, and then pops the clip rectangle. Nothing there depends on the zoom step. WeaponScope carries a two_step flag, and GameWorld::scope_zoom() gives the magnification of the held weapon, or 1 when it is unscoped or has no scope. The number the player lacks is therefore already available, and only the drawing has to change.

I draw it as text right after the cross lines, still inside the clip rectangle, and only when two_step is set and the zoom is above 1. A single-step scope has nothing to tell apart, so it gets no label. I read scope_zoom() instead of weapon->scope.zoom because the latter is one fixed number per weapon and cannot follow the step. This relies on scope_zoom() returning a different value for each step, which its description suggests but which I still have to check. draw_hud_digits is another candidate, but it works from digit pictures and may have none for the point or the "x", so I use AddText with the kit's semibold font.

The label starts 0.2 of h to the right of c and 0.25 of h below it, away from both cross lines and probably well within the hole. Its size is 0.026 of h, but at least 12 pixels. A black copy offset by thickness lies under the near-white text, so the label stays readable over snow as well as in a dark room. A scope drawn as a plain dot has no cross lines and probably never reaches this code, so it gets no label.

With h at 900 and scope_zoom() at 4, a two-step scope shows its picture or black ring and its cross lines today, but no label. With the label it also shows "4.0x" at 23.4 pixels, 180 pixels right of c and 225 below it. If the other step gives 8, the label reads "8.0x". A single-step scope at 4 shows no label either way. A test should pin down that a two-step weapon adds text to the background draw list while scoped, and that a single-step one does not.

@@ -1,7 +1,8 @@
 // The scope art: the weapon's picture from the effect library, turned into a mask when opaque,
 // its hole measured once per name and scaled so every hole spans the same part of the screen and
-// fits within it.
+// fits within it. A two-step scope with cross lines also shows its current magnification.
 #include <algorithm>
+#include <cstdio>
 
 #include "Engine/Core/log.h"
 #include "Game/Client/App/app.h"
@@ -86,6 +87,19 @@
     const float thickness = std::max(h / 768, 1.0f);
     dl->AddLine(ImVec2(r0.x, c.y), ImVec2(r1.x, c.y), IM_COL32(0, 0, 0, 235), thickness);
     dl->AddLine(ImVec2(c.x, r0.y), ImVec2(c.x, r1.y), IM_COL32(0, 0, 0, 235), thickness);
+    // The art is the same at both steps of a two-step scope, so the magnification is written in
+    // the hole, low on the right and clear of the cross lines.
+    const float zoom = world.scope_zoom();
+    if (weapon->scope.two_step && zoom > 1) {
+        char label[32];
+        std::snprintf(label, sizeof(label), "%.1fx", double(zoom));
+        ImFont* font = ui::font_semibold();
+        const float size = std::max(0.026f * h, 12.0f);
+        const ImVec2 at(c.x + 0.2f * h, c.y + 0.25f * h);
+        // The black copy underneath keeps the text readable on a bright view.
+        dl->AddText(font, size, ImVec2(at.x + thickness, at.y + thickness), IM_COL32(0, 0, 0, 235), label);
+        dl->AddText(font, size, at, IM_COL32(235, 235, 235, 255), label);
+    }
     dl->PopClipRect();
 }
 
